The length splitter benchmark claims to show the worst case, but both of its totals, 60011 and 200003, can be made exactly from the standard lengths, so the search stops early. It also makes a new splitter for each split, so nothing shows what a splitter gains from being kept between calls.

Please have the benchmarks also cover long totals with no exact fit, many different totals split with and without a shared splitter, and one splitter going round more lists than it keeps. The worst-case benchmark should also report the leftover.

BM_LengthSplitterWorstCase splits 60011 and 200003 into 3001, 2999, 1999, 1001 and 997, with a new CLengthSplitter in every iteration. The splitter tries the largest length first, with as many pieces as fit and then one fewer at a time, and the first exact fit ends the search. So the name only holds if the totals have no exact fit.

They do have one. For 60011 the search starts at 19 pieces of 3001, because 20 would make 60020. Neither 19 nor 18 pieces leads to an exact fit, but 17 do: 51017, plus two of 2999, one of 1999 and one of 997, is 60011. The search stops at the third count of the largest length. The other total can also be made exactly: 59 of 3001, one of 2999, one of 1999 and 18 of 997 give 200003. The lengths are close together, as the benchmark intends, but the totals let the search off early.

Totals that cannot be made are easy to find for this list. Each length is one, two or three times something between 997 and 1001. A combination worth 60 such units therefore reaches at most 60060, and one worth 61 units is at least 60817. Every total from 60061 to 60816 lies in that gap, and I take 60100 from it. The same argument for 200 and 201 units gives a gap from 200201 to 200396, and 200300 lies in it. I write the reasoning for the first gap next to the constant, so that nobody later picks a total that fits by accident.

I keep 60011 and 200003 instead of replacing them. They show the early stop, and their benchmark names stay comparable with earlier measurements. Each now has a neighbour of similar size that needs the full search. A leftover counter tells the two kinds apart in the output: it is 0 for 60011 and 200003, 40 for 60100 (60 pieces of 1001 make 60060), and 100 for 200300. If someone changes the lengths and one of the new totals suddenly fits, the counter drops to 0 and shows it.

The second gap is reuse. CLengthSplitter keeps its search states and finished splits between calls, for up to kMemoSets pairs of lengths and minimum leftover. With a splitter constructed inside the loop, none of that is measured. A regression in the kept state would go unnoticed here, although a calculation that splits many stretches probably depends on it.

BM_LengthSplitterManyTotals splits 16 or 64 different totals, either with a splitter each or with one shared splitter that is new in each iteration. The totals start at 60100 in steps of 10, so the 64th is 60730 and all of them stay inside the gap. The step also makes the searches meet: 60110 less five of 3001 and 60100 less five of 2999 both leave 45105. Because each total is different, the shared case measures the reuse of search states and not just the finished-split lookup. Both cases construct the local splitter, but an empty one costs next to nothing beside a search.

BM_LengthSplitterLists measures the other limit. One splitter goes round 1, 4 or 5 lists, written as kMemoSets and kMemoSets + 1 so that the benchmark follows the header. I vary the minimum leftover rather than the lengths, since either makes a separate kept entry and this way every entry costs the same to search. The minimums run from 1 to 5, all below the leftover of 40, so the result does not change. A round before the timed loop fills the splitter. With up to four lists every split is then a lookup. With five visited in turn, replacing the oldest entry means each one is gone when its turn comes again, so every split searches afresh.

I considered looping over the existing benchmark with a single splitter and no further totals. After the first iteration that would time only the lookup of a finished split, which is already the one-list case, and it would hide the cost of a first search.

The lengths become a shared constexpr std::array, which converts to the span that Split takes. The file then no longer needs the vector header for them, and I include the headers for std::array, std::int32_t and std::wstring directly. Nothing here asserts a time. What is worth checking by hand is the four leftover values, and whether 64 totals in one splitter reach kMemoLimit, where its states start afresh and the gain from sharing would shrink.

@@ -1,6 +1,7 @@
 // The split engine's cost: building the chains of a long run and computing
-// it with the test range's engine, and the length splitter's worst case of
-// many close standard lengths over a long stretch.
+// it with the test range's engine, and the length splitter's: its worst case
+// of many close standard lengths over a long stretch, many stretches with and
+// without a shared splitter, and one splitter going round several lists.
 
 #include "document/Ports.h"
 #include "runs/CDev.h"
@@ -13,12 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
 using namespace qlm::test;
+
+// Standard lengths so close to one another that many combinations nearly
+// fit. None makes a total of 60061 to 60816 exactly (60 times 1001 is 60060,
+// 61 times 997 is 60817), so such a total is searched to the end.
+constexpr std::array<std::int32_t, 6> kCloseLengths{3001, 2999, 1999, 1001, 997, 0};
+constexpr std::int32_t kNoFitTotal = 60100;
 
 // A run of `count` elements outside a document (so no scene): elbows every
 // 5.7 to 6.5 m turning between +x and +y, and an end piece, each with the
@@ -67,14 +76,59 @@
 
 void BM_LengthSplitterWorstCase(benchmark::State& state)
 {
-    const std::vector<std::int32_t> lengths{3001, 2999, 1999, 1001, 997, 0};
+    std::int32_t leftover = 0;
     const auto total = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         std::wstring out;
         CLengthSplitter splitter;
-        benchmark::DoNotOptimize(splitter.Split(total, lengths, 1, 1, out));
+        leftover = splitter.Split(total, kCloseLengths, 1, 1, out);
+        benchmark::DoNotOptimize(leftover);
     }
+    state.counters["leftover"] = static_cast<double>(leftover);
 }
-BENCHMARK(BM_LengthSplitterWorstCase)->Arg(60011)->Arg(200003)->Unit(benchmark::kMillisecond);
+// 60011 and 200003 have an exact fit, which ends the search early; the total
+// after each has none.
+BENCHMARK(BM_LengthSplitterWorstCase)
+    ->Arg(60011)->Arg(kNoFitTotal)->Arg(200003)->Arg(200300)->Unit(benchmark::kMillisecond);
+
+// Different totals without an exact fit (up to 72 of them), each with a
+// splitter of its own (second argument 0) or all with one splitter (1).
+void BM_LengthSplitterManyTotals(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    for (auto _ : state) {
+        CLengthSplitter shared;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::wstring out;
+            CLengthSplitter own;
+            CLengthSplitter& splitter = kept ? shared : own;
+            benchmark::DoNotOptimize(splitter.Split(kNoFitTotal + i * 10, kCloseLengths, 1, 1, out));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LengthSplitterManyTotals)
+    ->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
+
+// One splitter going round several lists, told apart by their minimum
+// leftover: as many as it keeps, then one more, which drops each in turn.
+void BM_LengthSplitterLists(benchmark::State& state)
+{
+    const auto lists = static_cast<std::int32_t>(state.range(0));
+    CLengthSplitter splitter;
+    const auto splitRound = [&] {
+        for (std::int32_t minimum = 1; minimum <= lists; ++minimum) {
+            std::wstring out;
+            benchmark::DoNotOptimize(splitter.Split(kNoFitTotal, kCloseLengths, minimum, 1, out));
+        }
+    };
+    splitRound();
+    for (auto _ : state)
+        splitRound();
+    state.SetItemsProcessed(state.iterations() * lists);
+}
+BENCHMARK(BM_LengthSplitterLists)
+    ->Arg(1)->Arg(CLengthSplitter::kMemoSets)->Arg(CLengthSplitter::kMemoSets + 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
